The audio object tests hardly go beyond two linked objects and one channel. They leave unchecked what happens when an object takes over a peer that is already linked elsewhere, when an object in the middle of a longer chain is destroyed or bypassed, how far a rate or block size travels upstream, and how processing handles two channels. Extend the tests to cover these situations, and check that both sides of the links agree after every linking step, so that a mistake in longer or multichannel chains shows up here first. Existing checks must stay.

The link test is table-driven: each row has a list of steps and the expected input and output of the three objects. The last row of the table, "plain link", joins one pair, and the steps offer only one form of unlinking, `kUnlinkByOutput`. The `AudioObject` contract is wider than that. It says that each link is kept on both sides and that a former peer which still points at the object is let go. That promise matters most when a third object interferes with an existing link, so that is where I add cases.

There are two ways to take over a peer. An object can call `setOutput` on a target that already has an input, or call `setInput` on a source that already has an output. In both, the object that loses its peer is not the one making the call, so it is easy to forget. I therefore add a step for each direction, with object c as the newcomer both times.

A concrete sequence shows the value. First a is linked to b, and then c calls `setOutput` on b. The steps that exist today have no name for that second call, so the table cannot express it. In the new row the expected inputs are -1, 2, -1 and the expected outputs are -1, -1, 1: b is fed by c, c feeds b, and a has no link at all. If a still pointed at b, its output would read 1 and the row would fail.

Longer chains need one more step, where b gets c as its output while it keeps a as its input. From there I cover the intact chain, the destruction of the middle object and of the first one, the front link being undone, and a bypass in which a is connected directly to c. The bypass is the most demanding, because b must lose both of its links in a single call. I also add the missing counterpart of the existing unlink, `setInput` with a null pointer, and a row that makes the same link from both sides.

Today the links are looked at only after the last step of a row. A row with two or three steps can pass through a one-sided state that a later step happens to repair. I want agreement checked after every step: if an object names a peer as its input, that peer must name the object as its output, and the other way round. This needs no additional expected values in the table, since it is a property of any correct state.

That check has to be careful with destroyed objects. `indexOf` compares addresses without following them, which is what makes a leftover link detectable, so I keep it and define it before the steps run. The agreement check asks a peer for its links only while the owning pointer is still set. For a destroyed peer it uses -1, which never equals the index of a living object, so the stale link is reported as a failure and no freed memory is read.

I considered writing a separate test for each new linking situation. The table already has the three objects, the trace with the name of the row and the final comparison, so separate tests would mostly repeat that setup. Rows and a few steps are shorter, and the new agreement check then also applies to the older rows without further work.

Settings are a different matter and get a test of their own. With three recorders in a row, a rate and then a block size set on the last one should give the resumes first, middle, last, twice over, and all three objects should report 48000 and 64. A pair cannot show this, because an implementation that only informed the direct input would look the same. Afterwards I set 96000 and 32 on the middle object: the first follows, while the last does not resume and stays at 48000 and 64.

Rejected settings deserve one small addition in the existing test. After the invalid values it checks that the log is empty and that the downstream object still has its rate and block size. I add the same two checks for the upstream object, because a value that is refused downstream must not arrive at the input either, and a silent change there would leave no trace in the log.

For processing, a three-object chain on shared buffers makes the order and the number of calls visible. Each `Recorder` adds 1 to every sample, so 0 and 1 become 3 and 4 when all three run. Running the chain from the middle leaves the last object out and gives 5 and 6. Once the middle object is destroyed, running from the last object should call that object alone, giving 6 and 7. This last part connects the link rules with what processing actually does.

Channels need a change to the helper. `channelCount` is a protected field and the base class has no setter for it, so `Recorder` takes a count in its constructor, defaulting to 1 so that the present uses keep their meaning. The override of the single-channel `process` also hides the array form when it is called on a `Recorder`, so a using-declaration makes that form available again. The alternative of calling through a base reference works too, but it would need an explanation at each call.

With two channels and separate output buffers, a left input of 0 and 1 should give 1 and 2, and a right input of 10 and 20 should give 11 and 21, with two log entries. The buffers have a third element beyond the count of 2, preset to -1 in the outputs, which must stay as it is; this pins down that the count is passed on. I also chain a mono object into a stereo one: the left sample goes from 0 to 2 because both objects process it, while the right goes from 10 to 11.

There is one case I deliberately leave alone. When `chain` gets different input and output buffers, the contract only says that the objects run on the same buffers, which does not settle what the second object reads. All my chain tests pass one array for both, as a test of that order should not also fix an unclear point. Likewise, I do not assert an order between the channels, only the number of calls and the result in each buffer.

Finally, the `setOutput` test covers a single output today, at 96000 and 32. I extend it with a second output at 22050 and 512: the upstream object should take those values and the matching sample period, while the former output keeps its own. Unlinking with a null pointer then leaves 22050 and 512 in place, since there is nothing to take settings from. The introductory comment also needs a few words on longer chains and channels, so that it describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base class of the audio chain and the random source beside it. Objects are linked
  * in pairs, each side holding a pointer to the other, and a rate or block size set on the
- * downstream object travels to its input before either resumes. Processing follows the same
- * upstream-first order, which a shared log of calls makes visible. The random tests work on one
+ * downstream object travels to its input before either resumes; in a longer chain it goes on to
+ * the first object. Processing follows the same upstream-first order with one call per channel,
+ * which a shared log of calls makes visible. The random tests work on one
  * global register, so they save it, seed it with a known value and put it back at the end.
  */
 #include "audioobject.h"
@@ -24,7 +25,14 @@
 public:
     // The log is borrowed and shared by several recorders, so it must outlive them; the tag tells
     // their entries apart.
-    Recorder(std::vector<std::string>* log, std::string tag) : log(log), tag(std::move(tag)) {}
+    // The base has no setter for its channel count, so a recorder takes it here.
+    Recorder(std::vector<std::string>* log, std::string tag, uint64_t channels = 1)
+        : log(log), tag(std::move(tag))
+    {
+        channelCount = channels;
+    }
+    // The override below would otherwise hide the form that takes an array of channels.
+    using AudioObject::process;
     void resume() override { log->push_back(tag + " resume"); }
     void process(float* in, float* out, uint64_t count) override
     {
@@ -70,6 +78,10 @@
         kRelinkAToC,     // a->setOutput(c)
         kRelinkBToC,     // b->setInput(c)
         kUnlinkByOutput, // a->setOutput(null)
+        kUnlinkByInput,  // b->setInput(null)
+        kExtendToC,      // b->setOutput(c), b keeping its input
+        kFeedBFromC,     // c->setOutput(b)
+        kFeedCFromA,     // c->setInput(a)
     };
     struct Case
     {
@@ -90,6 +102,17 @@
         {"relink input", {kLinkByInput, kRelinkBToC}, {-1, 2, -1}, {-1, -1, 1}},
         {"unlink", {kLinkByOutput, kUnlinkByOutput}, {-1, -1, -1}, {-1, -1, -1}},
         {"plain link", {kLinkByInput}, {-1, 0, -1}, {1, -1, -1}},
+        {"unlink by input", {kLinkByInput, kUnlinkByInput}, {-1, -1, -1}, {-1, -1, -1}},
+        {"same link from both sides", {kLinkByOutput, kLinkByInput}, {-1, 0, -1}, {1, -1, -1}},
+        // The object that loses its peer to c takes no part in the call that does it.
+        {"c takes over the output", {kLinkByOutput, kFeedBFromC}, {-1, 2, -1}, {-1, -1, 1}},
+        {"c takes over the input", {kLinkByInput, kFeedCFromA}, {-1, -1, 0}, {2, -1, -1}},
+        {"three", {kLinkByOutput, kExtendToC}, {-1, 0, 1}, {1, 2, -1}},
+        {"three, destroy first", {kLinkByOutput, kExtendToC, kDestroyA}, {-1, -1, 1}, {-1, 2, -1}},
+        {"three, destroy middle", {kLinkByOutput, kExtendToC, kDestroyB}, {-1, -1, -1}, {-1, -1, -1}},
+        {"three, unlink front", {kLinkByOutput, kExtendToC, kUnlinkByOutput}, {-1, -1, 1}, {-1, 2, -1}},
+        // Here b loses both of its links in one call.
+        {"three, bypass middle", {kLinkByOutput, kExtendToC, kRelinkAToC}, {-1, -1, 0}, {2, -1, -1}},
     };
     for (const Case& c : cases)
     {
@@ -102,33 +125,6 @@
         // The addresses are kept after a destruction, when the owning pointer is already null, to
         // recognise a link that was left behind.
         AudioObject* raw[3] = {objects[0].get(), objects[1].get(), objects[2].get()};
-        for (Step step : c.steps)
-        {
-            switch (step)
-            {
-            case kLinkByOutput:
-                EXPECT_TRUE(raw[0]->setOutput(raw[1], 0));
-                break;
-            case kLinkByInput:
-                raw[1]->setInput(raw[0], 0);
-                break;
-            case kDestroyA:
-                objects[0].reset();
-                break;
-            case kDestroyB:
-                objects[1].reset();
-                break;
-            case kRelinkAToC:
-                raw[0]->setOutput(raw[2], 0);
-                break;
-            case kRelinkBToC:
-                raw[1]->setInput(raw[2], 0);
-                break;
-            case kUnlinkByOutput:
-                raw[0]->setOutput(nullptr, 0);
-                break;
-            }
-        }
         // Compares addresses without following them. A leftover link to a destroyed object
         // therefore still yields that object's index, not -1, and fails the expectation.
         auto indexOf = [&](AudioObject* p)
@@ -138,6 +134,63 @@
                     return i;
             return -1;
         };
+        // Whatever the expected links are, a peer must point back. A destroyed peer is not asked
+        // but counts as -1, which no index equals.
+        auto expectSidesAgree = [&](Step step)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                if (!objects[i])
+                    continue;
+                const int in = indexOf(objects[i]->getInput());
+                const int out = indexOf(objects[i]->getOutput());
+                if (in >= 0)
+                    EXPECT_EQ(objects[in] ? indexOf(objects[in]->getOutput()) : -1, i) << "after step " << step;
+                if (out >= 0)
+                    EXPECT_EQ(objects[out] ? indexOf(objects[out]->getInput()) : -1, i) << "after step " << step;
+            }
+        };
+        for (Step step : c.steps)
+        {
+            switch (step)
+            {
+            case kLinkByOutput:
+                EXPECT_TRUE(raw[0]->setOutput(raw[1], 0));
+                break;
+            case kLinkByInput:
+                raw[1]->setInput(raw[0], 0);
+                break;
+            case kUnlinkByInput:
+                raw[1]->setInput(nullptr, 0);
+                break;
+            case kExtendToC:
+                EXPECT_TRUE(raw[1]->setOutput(raw[2], 0));
+                break;
+            case kFeedBFromC:
+                EXPECT_TRUE(raw[2]->setOutput(raw[1], 0));
+                break;
+            case kFeedCFromA:
+                raw[2]->setInput(raw[0], 0);
+                break;
+            case kDestroyA:
+                objects[0].reset();
+                break;
+            case kDestroyB:
+                objects[1].reset();
+                break;
+            case kRelinkAToC:
+                raw[0]->setOutput(raw[2], 0);
+                break;
+            case kRelinkBToC:
+                raw[1]->setInput(raw[2], 0);
+                break;
+            case kUnlinkByOutput:
+                raw[0]->setOutput(nullptr, 0);
+                break;
+            }
+            // Checked each time, since a later step could repair a link left on one side.
+            expectSidesAgree(step);
+        }
         for (int i = 0; i < 3; ++i)
         {
             // A destroyed object has no links to read; only the survivors are checked.
@@ -180,6 +233,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(downstream.getSampleRate(), 48000.0f);
     EXPECT_EQ(downstream.getBlockSize(), 64u);
+    // What the downstream object refuses must not arrive at its input either.
+    EXPECT_EQ(upstream.getSampleRate(), 48000.0f);
+    EXPECT_EQ(upstream.getBlockSize(), 64u);
 
     // The chain runs upstream first, on the same buffers.
     log.clear();
@@ -191,6 +247,92 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up process", "down process"}));
     EXPECT_EQ(samples[0], 2.0f);
     EXPECT_EQ(samples[1], 3.0f);
+}
+
+// A setting goes from the object it is made on to the first of the chain, and not downstream.
+TEST(AudioObject, SettingsReachEveryObjectUpstream)
+{
+    std::vector<std::string> log;
+    Recorder first(&log, "first");
+    Recorder middle(&log, "middle");
+    Recorder last(&log, "last");
+    middle.setInput(&first, 0);
+    last.setInput(&middle, 0);
+    last.setSampleRate(48000.0f);
+    last.setBlockSize(64);
+    EXPECT_EQ(log, (std::vector<std::string>{"first resume", "middle resume", "last resume", "first resume",
+                                             "middle resume", "last resume"}));
+    for (const Recorder* object : {&first, &middle, &last})
+    {
+        EXPECT_EQ(object->getSampleRate(), 48000.0f) << object->tag;
+        EXPECT_EQ(object->getBlockSize(), 64u) << object->tag;
+    }
+
+    log.clear();
+    middle.setSampleRate(96000.0f);
+    middle.setBlockSize(32);
+    EXPECT_EQ(log, (std::vector<std::string>{"first resume", "middle resume", "first resume", "middle resume"}));
+    EXPECT_EQ(first.getSampleRate(), 96000.0f);
+    EXPECT_EQ(first.getBlockSize(), 32u);
+    EXPECT_EQ(last.getSampleRate(), 48000.0f);
+    EXPECT_EQ(last.getBlockSize(), 64u);
+}
+
+TEST(AudioObject, ChainRunsEveryObjectUpstreamOnce)
+{
+    std::vector<std::string> log;
+    Recorder first(&log, "first");
+    auto middle = std::make_unique<Recorder>(&log, "middle");
+    Recorder last(&log, "last");
+    middle->setInput(&first, 0);
+    last.setInput(middle.get(), 0);
+    float samples[2] = {0.0f, 1.0f};
+    float* channels[1] = {samples};
+    // Each object adds 1, so the samples count the objects that ran.
+    last.chain(channels, channels, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first process", "middle process", "last process"}));
+    EXPECT_EQ(samples[0], 3.0f);
+    EXPECT_EQ(samples[1], 4.0f);
+
+    log.clear();
+    middle->chain(channels, channels, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first process", "middle process"}));
+    EXPECT_EQ(samples[0], 5.0f);
+
+    // Without the middle object the first is out of reach.
+    log.clear();
+    middle.reset();
+    last.chain(channels, channels, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"last process"}));
+    EXPECT_EQ(samples[0], 6.0f);
+    EXPECT_EQ(samples[1], 7.0f);
+}
+
+TEST(AudioObject, EachChannelIsProcessedInACallOfItsOwn)
+{
+    std::vector<std::string> log;
+    Recorder stereo(&log, "stereo", 2);
+    EXPECT_EQ(stereo.getChannelCount(), 2u);
+    // One sample more than is processed, to show that the count is passed on.
+    float left[3] = {0.0f, 1.0f, 2.0f};
+    float right[3] = {10.0f, 20.0f, 30.0f};
+    float leftOut[3] = {-1.0f, -1.0f, -1.0f};
+    float rightOut[3] = {-1.0f, -1.0f, -1.0f};
+    float* in[2] = {left, right};
+    float* out[2] = {leftOut, rightOut};
+    stereo.process(in, out, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stereo process", "stereo process"}));
+    EXPECT_EQ(std::vector<float>(leftOut, leftOut + 3), (std::vector<float>{1.0f, 2.0f, -1.0f}));
+    EXPECT_EQ(std::vector<float>(rightOut, rightOut + 3), (std::vector<float>{11.0f, 21.0f, -1.0f}));
+
+    // In a chain each object goes by its own channel count: the mono one leaves the right alone.
+    log.clear();
+    Recorder mono(&log, "mono");
+    stereo.setInput(&mono, 0);
+    stereo.chain(in, in, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mono process", "stereo process", "stereo process"}));
+    EXPECT_EQ(left[0], 2.0f);
+    EXPECT_EQ(right[0], 11.0f);
 }
 
 TEST(AudioObject, SetOutputTakesTheOutputsRateAndBlockSizeWithTheirPeriods)
@@ -208,6 +350,21 @@
     EXPECT_FLOAT_EQ(upstream.getSamplePeriod(), 1.0f / 96000.0f);
     EXPECT_EQ(upstream.getBlockSize(), 32u);
     EXPECT_FLOAT_EQ(upstream.getBlockPeriod(), 1.0f / 32.0f);
+
+    // A second output brings its own settings; the one left behind keeps those it had.
+    AudioObject other;
+    other.setSampleRate(22050.0f);
+    other.setBlockSize(512);
+    upstream.setOutput(&other, 0);
+    EXPECT_EQ(upstream.getSampleRate(), 22050.0f);
+    EXPECT_FLOAT_EQ(upstream.getSamplePeriod(), 1.0f / 22050.0f);
+    EXPECT_EQ(upstream.getBlockSize(), 512u);
+    EXPECT_EQ(downstream.getSampleRate(), 96000.0f);
+    EXPECT_EQ(downstream.getBlockSize(), 32u);
+    // No output, nothing to take: the last settings stay.
+    upstream.setOutput(nullptr, 0);
+    EXPECT_EQ(upstream.getSampleRate(), 22050.0f);
+    EXPECT_EQ(upstream.getBlockSize(), 512u);
 }
 
 TEST(RandomSource, StaysInTheUnitIntervalAndIsDeterministic)
